The tests of the simulated ad network follow ads that run to their end, but leave out what happens when things go otherwise. No test closes a full-screen ad early, shows one over another, asks for a load while an ad is ready, or lets a banner fail and recover. Failures of rewarded ads are not even recorded. The game's rewards and retry logic rest on these rules, so a regression could grant an unearned reward or cut an ad short unnoticed. Please cover these cases, and also that a shown ad closes on time while game time stands still.

The ads fixture gathers SDK events as short names in `events`, and the tests compare that list exactly. That works well, but only for events that have a subscriber. For the interstitial, `loadFailed` and `displayFailed` are both recorded. For the rewarded unit, the recorded events are `loaded`, `displayed`, `revenuePaid`, `receivedReward` and `hidden`, so neither of its failures leaves a trace.

A concrete input shows the hole. If a test calls `ShowRewardedAd` right after `Start()`, with no ad loaded, and runs three frames, `events` is empty today. The same would be true if the SDK silently dropped the call. With a subscriber on `rewarded.displayFailed`, the list becomes `{"r.displayFailed"}`, which tells a reported failure from a lost call.

The recorder therefore comes first. The load failure handler for the interstitial appends the error code to the name, because the code tells the causes apart. The rewarded unit needs the same treatment, so I turn that handler into a small `noteCode` lambda beside `note` and use it for both units. For code 204 it still produces `i.loadFailed 204`, with the same single space, so the expected lists written in that form keep matching.

I leave the banner's `loadFailed` on plain `note`. Probably the banner reports the same codes as the other units, but the test I need only asks whether the banner failed and later loaded. Expecting a code there would rest on an assumption that adds nothing to the case.

The most valuable case is the early close. The SDK's contract is that the close control ends the ad with `hidden` and that a rewarded ad then grants nothing. I set the show time to 2 seconds, close the ad after about 1 second through `CloseFullScreen`, and expect `r.loaded`, `r.displayed`, `r.revenuePaid`, `r.hidden`. Revenue belongs in that list, because it is paid when the ad appears and not when it ends.

Checking only right after the close would miss half of the problem. The SDK probably has an end already scheduled for the full show time, and a stale end could still deliver a reward or a second `hidden`. The test therefore lets another 2 seconds pass, which goes beyond the original end, and compares the same list again.

A stale end can also hurt the next ad. With a load time of 1 second and a show time of 3 seconds, the first interstitial is due to end 3 seconds after its show. I close it after three frames, load again and show the second ad at about 1.15 seconds on the same scale. At about 3.2 seconds the first deadline has passed, and the second ad must still be on the screen. Its own end falls at about 4.15 seconds, and the last check comes at about 4.4 seconds, when the second `i.hidden` must have arrived.

That test loads the interstitial twice, so it sets `fillInterstitial` to 1 instead of trusting the shipped value. The test of repeated loads does the same. Where one interstitial load is enough, I leave the fill alone, as other tests here already expect a first load to find an ad.

Three of the new tests need an interstitial on the screen, and one of them needs it twice. I put the load, the wait, the show and three frames into one fixture helper, `PutInterstitialOnScreen`. It asserts readiness and then `fullScreenShowing()`. As with `Start()`, a failed assertion leaves only the helper, but the event lists compared afterwards would still expose the failure.

For overlapping ads, I load the rewarded ad before the interstitial goes up and then try to show it on top. The expected list starts with `r.loaded`, which proves that the later `r.displayFailed` does not come from a missing ad. The interstitial must stay on the screen and end with its own `i.hidden`. I do not check whether the refused rewarded ad is still ready afterwards, because the documented behaviour does not say so, and a test should not settle that by guessing.

Loads that are asked for while an ad is ready need a case of their own. A load during a running load is a different state from a load after one has finished. Two requests, each followed by the full load time, must give `loadsStarted()` equal to 1 and a single `i.loaded`. Once the ad has been shown and has closed, a further request must count as load number 2, so the test also catches a unit that stays blocked.

Latencies count frame time, and a game may well stop its own time during an ad. I therefore set `timeScale` to 0 once the interstitial is up, with a show time of 1 second. After about 0.85 seconds the ad must still be there, and after about 1.15 seconds it must be gone. If the SDK counted game time instead, the ad would never close.

The banner case uses the network switch to force a failure, since no banner fill has to be known for that. The banner is created and shown offline, so it is created and visible but not loaded after the first attempt. The network then returns, and halfway through `kBannerRetrySeconds` nothing may have changed. After the other half, the load time and a margin of 0.2 seconds, the list must be `b.loadFailed`, `b.loaded`. The margin is wider than the usual 0.1 because a retry wait and a load follow each other.

The two remaining gaps fit into tests that already exist. The fill test ends offline with `i.loadFailed -1009`, and the rewarded unit can fail there in the same way with `r.loadFailed -1009`. The test for showing without a ready ad gets its rewarded counterpart, with `rewardedShows()` at 0. All of the existing expectations in those places stay as they are, and everything I call on the SDK is already public, so this needs no change outside the tests.

@@ -223,11 +223,15 @@
             events.push_back(c.isSuccessfullyInitialized ? "init" : "init-bad-key");
         });
         sdk->interstitial.loaded.Subscribe(note("i.loaded"));
-        // The code is kept with the name because the tests tell the causes apart by it: 204 for no
-        // fill, -1009 for no network, -1 before the start and -5200 for a unit of another kind.
-        sdk->interstitial.loadFailed.Subscribe([this](const std::string&, const AdErrorInfo& e) {
-            events.push_back("i.loadFailed " + std::to_string(e.code));
-        });
+        // Records a failed load. The code is kept with the name because the tests tell the causes
+        // apart by it: 204 for no fill, -1009 for no network, -1 before the start and -5200 for a
+        // unit of another kind.
+        auto noteCode = [this](std::string name) {
+            return [this, name](const std::string&, const AdErrorInfo& e) {
+                events.push_back(name + " " + std::to_string(e.code));
+            };
+        };
+        sdk->interstitial.loadFailed.Subscribe(noteCode("i.loadFailed"));
         sdk->interstitial.displayed.Subscribe(note("i.displayed"));
         sdk->interstitial.hidden.Subscribe(note("i.hidden"));
         sdk->interstitial.displayFailed.Subscribe(note("i.displayFailed"));
@@ -236,6 +240,8 @@
         sdk->rewarded.revenuePaid.Subscribe(note("r.revenuePaid"));
         sdk->rewarded.receivedReward.Subscribe(note("r.receivedReward"));
         sdk->rewarded.hidden.Subscribe(note("r.hidden"));
+        sdk->rewarded.loadFailed.Subscribe(noteCode("r.loadFailed"));
+        sdk->rewarded.displayFailed.Subscribe(note("r.displayFailed"));
         sdk->banner.loaded.Subscribe(note("b.loaded"));
         sdk->banner.loadFailed.Subscribe(note("b.loadFailed"));
     }
@@ -248,6 +254,18 @@
         world.Seconds(settings.ads.initSeconds + 0.1f);
         ASSERT_TRUE(sdk->initialized());
         events.clear();
+    }
+    // Needs Start() first. Loads an interstitial and shows it, and returns three frames into its
+    // show time, with its displayed event delivered. As in Start(), a failed assertion leaves just
+    // this helper.
+    void PutInterstitialOnScreen() {
+        const std::string& unit = settings.adUnits.interstitial;
+        sdk->LoadInterstitial(unit);
+        world.Seconds(settings.ads.loadSeconds + 0.1f);
+        ASSERT_TRUE(sdk->IsInterstitialReady(unit));
+        sdk->ShowInterstitial(unit, "", "");
+        world.Frames(3);
+        ASSERT_TRUE(sdk->fullScreenShowing());
     }
     // Detaches the SDK from the engine while both still exist. The pointer is null if the test
     // never called Make().
@@ -313,6 +331,79 @@
         EXPECT_TRUE(world.LogHas("[sim] ads: " + line)) << line;
 }
 
+TEST_F(AdsFixture, ARewardedAdClosedEarlyGrantsNothing) {
+    settings.ads.showSeconds = 2.0f;
+    Make();
+    Start();
+    const std::string& unit = settings.adUnits.rewarded;
+    sdk->LoadRewardedAd(unit);
+    world.Seconds(settings.ads.loadSeconds + 0.1f);
+    ASSERT_TRUE(sdk->IsRewardedAdReady(unit));
+    sdk->ShowRewardedAd(unit, "", "");
+    world.Seconds(1.0f);
+    ASSERT_TRUE(sdk->fullScreenShowing());
+    sdk->CloseFullScreen();
+    world.Frames(3);
+    EXPECT_FALSE(sdk->fullScreenShowing());
+    const std::vector<std::string> closed = {"r.loaded", "r.displayed", "r.revenuePaid", "r.hidden"};
+    EXPECT_EQ(events, closed);
+    // Past the time at which the ad would have ended by itself: no late reward, no second hidden.
+    world.Seconds(settings.ads.showSeconds);
+    EXPECT_EQ(events, closed);
+}
+
+TEST_F(AdsFixture, AnInterstitialClosedEarlyDoesNotShortenTheNextOne) {
+    settings.ads.fillInterstitial = 1.0f;
+    settings.ads.loadSeconds = 1.0f;
+    settings.ads.showSeconds = 3.0f;
+    Make();
+    Start();
+    PutInterstitialOnScreen();
+    sdk->CloseFullScreen();
+    PutInterstitialOnScreen();
+    // About 3.2 seconds after the first show: its own end has passed, the second ad's has not.
+    world.Seconds(2.0f);
+    EXPECT_TRUE(sdk->fullScreenShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"i.loaded", "i.displayed", "i.hidden", "i.loaded",
+                                                "i.displayed"}));
+    world.Seconds(1.2f);
+    EXPECT_FALSE(sdk->fullScreenShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"i.loaded", "i.displayed", "i.hidden", "i.loaded",
+                                                "i.displayed", "i.hidden"}));
+}
+
+TEST_F(AdsFixture, AShownAdClosesInFrameTimeEvenWhileGameTimeStands) {
+    settings.ads.showSeconds = 1.0f;
+    Make();
+    Start();
+    PutInterstitialOnScreen();
+    world.engine().time().timeScale = 0;
+    world.Seconds(0.8f);
+    EXPECT_TRUE(sdk->fullScreenShowing());
+    world.Seconds(0.3f);
+    EXPECT_FALSE(sdk->fullScreenShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"i.loaded", "i.displayed", "i.hidden"}));
+}
+
+TEST_F(AdsFixture, ALoadAskedForWhileAnAdIsReadyIsIgnored) {
+    settings.ads.fillInterstitial = 1.0f;
+    Make();
+    Start();
+    const std::string& unit = settings.adUnits.interstitial;
+    // The second request comes after the first load has ended, so only the ready ad stops it.
+    for (int i = 0; i < 2; ++i) {
+        sdk->LoadInterstitial(unit);
+        world.Seconds(settings.ads.loadSeconds + 0.1f);
+    }
+    EXPECT_EQ(sdk->loadsStarted(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"i.loaded"});
+    // Once the ad is used up, the unit takes a load again.
+    sdk->ShowInterstitial(unit, "", "");
+    world.Seconds(settings.ads.showSeconds + 0.1f);
+    sdk->LoadInterstitial(unit);
+    EXPECT_EQ(sdk->loadsStarted(), 2);
+}
+
 TEST_F(AdsFixture, FillIsSpreadEvenlyAndNoNetworkFindsNothing) {
     settings.ads.fillInterstitial = 0.5f;
     Make();
@@ -339,6 +430,11 @@
     device.SetNetwork(false);
     loadOnce();
     EXPECT_EQ(events, std::vector<std::string>{"i.loadFailed -1009"});
+    // The rewarded unit finds nothing either, and reports it through its own event.
+    events.clear();
+    sdk->LoadRewardedAd(settings.adUnits.rewarded);
+    world.Seconds(settings.ads.loadSeconds + 0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"r.loadFailed -1009"});
 }
 
 TEST_F(AdsFixture, ShowingWithoutAReadyAdFailsToDisplay) {
@@ -348,6 +444,29 @@
     world.Frames(3);
     EXPECT_EQ(events, std::vector<std::string>{"i.displayFailed"});
     EXPECT_EQ(sdk->interstitialShows(), 0);
+    events.clear();
+    sdk->ShowRewardedAd(settings.adUnits.rewarded, "", "");
+    world.Frames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"r.displayFailed"});
+    EXPECT_EQ(sdk->rewardedShows(), 0);
+}
+
+TEST_F(AdsFixture, AnAdShownOverAnotherFailsToDisplayAndTheFirstRunsOn) {
+    settings.ads.showSeconds = 2.0f;
+    Make();
+    Start();
+    // The rewarded ad is loaded first, so the ad on the screen is what stops it and not a missing
+    // load.
+    sdk->LoadRewardedAd(settings.adUnits.rewarded);
+    PutInterstitialOnScreen();
+    sdk->ShowRewardedAd(settings.adUnits.rewarded, "", "");
+    world.Frames(3);
+    EXPECT_TRUE(sdk->fullScreenShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"r.loaded", "i.loaded", "i.displayed", "r.displayFailed"}));
+    world.Seconds(settings.ads.showSeconds);
+    EXPECT_FALSE(sdk->fullScreenShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"r.loaded", "i.loaded", "i.displayed", "r.displayFailed",
+                                                "i.hidden"}));
 }
 
 TEST_F(AdsFixture, LoadsBeforeTheStartOrForAnotherUnitFail) {
@@ -390,6 +509,27 @@
                              " (the banner does not exist yet: shown once it is created)"));
     Start();
     sdk->CreateBanner(unit, BannerPosition::TopCenter);
+    EXPECT_TRUE(sdk->bannerVisible());
+}
+
+TEST_F(AdsFixture, ABannerThatFailedLoadsAtItsNextTry) {
+    Make();
+    Start();
+    const std::string& unit = settings.adUnits.banner;
+    device.SetNetwork(false);
+    sdk->CreateBanner(unit, BannerPosition::TopCenter);
+    sdk->ShowBanner(unit);
+    world.Seconds(settings.ads.loadSeconds + 0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"b.loadFailed"});
+    EXPECT_TRUE(sdk->bannerVisible());
+    EXPECT_FALSE(sdk->bannerLoaded());
+    // The network alone brings no banner: it waits for its next try, which nobody has to ask for.
+    device.SetNetwork(true);
+    world.Seconds(SimulatedAdSdk::kBannerRetrySeconds / 2);
+    EXPECT_FALSE(sdk->bannerLoaded());
+    world.Seconds(SimulatedAdSdk::kBannerRetrySeconds / 2 + settings.ads.loadSeconds + 0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"b.loadFailed", "b.loaded"}));
+    EXPECT_TRUE(sdk->bannerLoaded());
     EXPECT_TRUE(sdk->bannerVisible());
 }
 
